Simplify how the hold records are placed in the data image. Today the hold codes are worked out twice in a build that records a layout. The new image length and the goodbye end address come from one sum, which is then corrected by one in several special cases for empty sections. It is hard to see why those corrections are right or to check them. The length should follow directly from the sizes of the parts, and each hold code should be determined once per build. Image bytes, header addresses, lengths, layouts and outcomes must stay exactly as they are.

The awkward part is the arithmetic in `appendHoldRecords`. It reads the two section ends from the header, lowers `welcomeEnd` to `kFirstSectionIndex - 1` when the welcome table is empty, and then computes `m = w + goodbyeEnd + g`. After that it takes one off `m` when both tables are empty, takes one off when the goodbye table is empty but has a hold, and derives `length` as either `m` or `m - 1`. Each correction compensates for the end address that an empty goodbye section carries, but nothing in the code says so.

The corrections vanish once I stop adding end addresses and add sizes instead. With `welcomeEnd` already normalised, the goodbye section takes `out.address(3) - welcomeEnd` bytes when it has rows and 0 otherwise. The image length is then always `welcomeEnd + w + goodbyeBytes + g`. The one irregularity left is the header value: when there are no goodbye rows and no goodbye hold, the stored goodbye end is one past the last byte. That deserves a single named value with a comment, because the module reads these addresses and they must not change.

Take a welcome section ending at 14, no goodbye rows, a welcome hold at position 2 and no goodbye hold. The header holds 15 for the goodbye end and `w` is 4, so the present lines give `m` = 19 and a length of 18. The new lines give 14 + 4 + 0 + 0 = 18 for the length and 19 for the goodbye end. Now take two empty tables with only a goodbye hold at position 2, and header values 10 and 11. Today `m` starts at 15 and loses one twice, so `m` and the length are both 13. The new sum is 9 + 0 + 0 + 4 = 13, and the hold record starts at index 10 either way.

When the goodbye table has rows, its stored end is a real last index. Subtracting `welcomeEnd` to get the size and adding it back therefore gives the old `w + goodbyeEnd + g`. For an empty goodbye table the equivalence rests on `build` storing the welcome end plus one as the goodbye end. The present corrections imply as much, so it is probably so, but I still have to check it where `build` fills the header.

The memory check needs care. Today `requireIndex` receives `m`, not `length`, so an image with a welcome hold and no goodbye bytes is refused when the index after its last byte lies above the limit. Checking `length` would look neater, but it would accept an image that is refused now. I therefore pass the new goodbye end to `requireIndex`, which keeps that boundary and the growth of an unlimited build.

The second weakness is that `build` calls `holdCode` for the layout and `appendHoldRecords` calls it again for the same options. I determine both codes in `build` and hand them over, so the placing function no longer needs `VehicleOptions`. A ticked option yields at least 2 and an unticked one 0, so testing the codes for being above 0 selects the same builds as testing the two ticks. The code is also the number of bytes in the record, and I say so in a comment at `holdCode`, since both functions now rely on it.

An invalid position makes `holdCode` throw. Today a layout already has its `welcomeHold` filled when the goodbye position is the bad one. I store each code right after it is determined, so a failed build leaves the same layout behind. The cost calculation uses the overload with a layout while the upload uses the one without, so the codes must be worked out whether or not `layout` is null.

I considered making the layout mandatory to drop the null checks, but that would touch the row encoder and both entry points for little gain. Tests should pin down all four combinations of empty and filled tables, each with either hold and with both, comparing the length, both header addresses and the position of the hold bytes. One more case should set the capacity to exactly the length of an image with a welcome hold and no goodbye bytes, and expect `Capacity`.

@@ -105,6 +105,8 @@
     for (int k = 2; k < code; ++k) bytes[from + k] = static_cast<char>(kControl);
 }
 
+// The code of a hold, which is also the number of bytes its record takes: 0 when the hold is
+// off, otherwise 2 for the first list position and one more for every further one.
 int holdCode(bool on, int position) {
     if (!on) return 0;
     if (position < 0 || position > kMaxHoldPosition) throw BuildStop{ImageOutcome::Overflow};
@@ -112,38 +114,29 @@
 }
 
 // Appends the hold records: the welcome hold right after the welcome section (the goodbye
-// section moves back to make room), the goodbye hold after the goodbye section. Returns the
-// new image length.
-int appendHoldRecords(ImageWriter& out, const VehicleOptions& options, bool welcomeHasRows,
-                      bool goodbyeHasRows) {
-    const int w = holdCode(options.comingHomeAuf.ticked, options.welcomeHold);
-    const int g = holdCode(options.comingHomeZu.ticked, options.goodbyeHold);
-
+// section moves back to make room), the goodbye hold after the goodbye section. `w` and `g` are
+// the codes of the welcome and the goodbye hold. Returns the new image length.
+int appendHoldRecords(ImageWriter& out, int w, int g, bool welcomeHasRows, bool goodbyeHasRows) {
     // Emptiness comes from the tables themselves: a section of one dark step would otherwise
     // look like an empty one and be overwritten by the hold record.
-    int welcomeEnd = out.address(1);
-    const int goodbyeEnd = out.address(3);
-    if (!welcomeHasRows) welcomeEnd = kFirstSectionIndex - 1;
-
-    const int newWelcomeEnd = welcomeEnd + w;
-    int m = w + goodbyeEnd + g;
-    if (!welcomeHasRows && !goodbyeHasRows) m -= 1;
-    if (!goodbyeHasRows && g > 0) m -= 1;
-    const int length = (goodbyeHasRows || g > 0) ? m : m - 1;
+    const int welcomeEnd = welcomeHasRows ? out.address(1) : kFirstSectionIndex - 1;
+    const int goodbyeBytes = goodbyeHasRows ? out.address(3) - welcomeEnd : 0;
+    const int length = welcomeEnd + w + goodbyeBytes + g;
+    // With neither goodbye rows nor a goodbye hold, the header holds the index after the last byte.
+    const int newGoodbyeEnd = (goodbyeHasRows || g > 0) ? length : length + 1;
 
     // The records would pass the memory: stop like any other overflow of the memory.
-    out.requireIndex(m);
-
-    out.putAddress(1, newWelcomeEnd);
-    out.putAddress(3, m);
+    out.requireIndex(newGoodbyeEnd);
+
+    out.putAddress(1, welcomeEnd + w);
+    out.putAddress(3, newGoodbyeEnd);
     QByteArray& bytes = out.bytes();
     if (w > 0) {
         const int from = welcomeEnd + 1;
-        const int count = goodbyeHasRows ? goodbyeEnd - welcomeEnd : 0;
-        if (count > 0) bytes.replace(from + w, count, bytes.mid(from, count));
+        if (goodbyeBytes > 0) bytes.replace(from + w, goodbyeBytes, bytes.mid(from, goodbyeBytes));
         writeHoldRecord(bytes, from, w);
     }
-    if (g > 0) writeHoldRecord(bytes, m - g + 1, g);
+    if (g > 0) writeHoldRecord(bytes, length - g + 1, g);
     return length;
 }
 
@@ -196,12 +189,13 @@
     // One control byte alone plays nothing worth sending.
     if (image.length == kFirstSectionIndex) throw BuildStop{ImageOutcome::NothingToSend};
 
-    if (layout) {
-        layout->welcomeHold = holdCode(options.comingHomeAuf.ticked, options.welcomeHold);
-        layout->goodbyeHold = holdCode(options.comingHomeZu.ticked, options.goodbyeHold);
-    }
-    if (options.comingHomeAuf.ticked || options.comingHomeZu.ticked)
-        image.length = appendHoldRecords(out, options, !welcome.isEmpty(), !goodbye.isEmpty());
+    const int welcomeHold = holdCode(options.comingHomeAuf.ticked, options.welcomeHold);
+    if (layout) layout->welcomeHold = welcomeHold;
+    const int goodbyeHold = holdCode(options.comingHomeZu.ticked, options.goodbyeHold);
+    if (layout) layout->goodbyeHold = goodbyeHold;
+    if (welcomeHold > 0 || goodbyeHold > 0)
+        image.length = appendHoldRecords(out, welcomeHold, goodbyeHold, !welcome.isEmpty(),
+                                         !goodbye.isEmpty());
     if (image.length == 0) throw BuildStop{ImageOutcome::NothingToSend};
 
     ImageWriter::requireByte(moduleCode);
